The fast-display and adaptive-sync tests of the present schedule each spell out the same walk through the shown refreshes, and only one of them says which refresh failed. State that shared expectation once, so both tests check it alike and report failures equally well.

Both tests make the same claim about a simulated run: more than 690 refreshes are shown, the one at index `i` is number `i`, and each appears soon enough after it is complete. The fast-display test writes this as a `wait` between `-1e-9` and `1 / hz`, while the adaptive-sync test writes it as `ASSERT_NEAR` between `at_s` and `refresh_complete_s`. These are the same measurement with a different upper limit. The copies have already drifted: the adaptive loop has neither the "none dropped" text nor the refresh index in its failure output.

I move the walk into one function, `check_every_refresh_shown`, which takes the shown refreshes and the longest allowed wait. The fast test passes `1 / hz` and the adaptive test passes `1e-9`. I could instead put adaptive sync into the `rates` list, but it has no rate, and its separate test name is useful when something breaks. Sharing only the subtraction would leave the size check and the number check duplicated.

Take a 75 Hz display, where the limit is about 0.0133 s. A wait of 0.005 s passes and one of 0.014 s fails, both before and after. With adaptive sync, a refresh shown 2e-9 s late fails `ASSERT_NEAR` today and fails the `ASSERT_LT` afterwards, now with its index. If refresh 3 were missing, `shown[3].number` would be 4 and both forms reject it, but the adaptive test would now also say "none dropped".

Two details differ slightly. `ASSERT_NEAR` accepts a difference of exactly `1e-9` and `ASSERT_LT` does not. That is harmless, because the simulation probably takes the adaptive display time straight from the completion time, so the wait should be zero. Also, a fatal assertion inside a helper returns only from that helper, so after a failure at one rate the fast test goes on to the next. `SCOPED_TRACE(hz)` still labels each failure with its rate, so that gives more information and hides nothing. The function has to return `void` for the `ASSERT_` macros to compile.

@@ -47,30 +47,30 @@
     return shown;
 }
 
+// Every refresh is shown once and in order, each less than max_wait_s after it is complete.
+void check_every_refresh_shown(const std::vector<Shown>& shown, double max_wait_s)
+{
+    ASSERT_GT(shown.size(), 690u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].number, static_cast<std::int64_t>(i)) << "none dropped";
+        const double wait = shown[i].at_s - refresh_complete_s(shown[i].number);
+        ASSERT_GE(wait, -1e-9) << "refresh " << i;
+        ASSERT_LT(wait, max_wait_s) << "refresh " << i;
+    }
+}
+
 TEST(PresentSchedule, FastDisplaysShowEveryRefreshOnceOnTheFirstDisplayRefreshAfterIt)
 {
     const double rates[] = {75, 120, 144};
     for (const double hz : rates) {
         SCOPED_TRACE(hz);
-        const std::vector<Shown> shown = simulate(1 / hz);
-        ASSERT_GT(shown.size(), 690u);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(shown[i].number, static_cast<std::int64_t>(i)) << "none dropped";
-            const double wait = shown[i].at_s - refresh_complete_s(shown[i].number);
-            ASSERT_GE(wait, -1e-9);
-            ASSERT_LT(wait, 1 / hz) << "refresh " << i;
-        }
+        check_every_refresh_shown(simulate(1 / hz), 1 / hz);
     }
 }
 
 TEST(PresentSchedule, AdaptiveSyncShowsEveryRefreshAtItsOwnTime)
 {
-    const std::vector<Shown> shown = simulate(0);
-    ASSERT_GT(shown.size(), 690u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i].number, static_cast<std::int64_t>(i));
-        ASSERT_NEAR(shown[i].at_s, refresh_complete_s(shown[i].number), 1e-9);
-    }
+    check_every_refresh_shown(simulate(0), 1e-9);
 }
 
 // A 60 Hz display, or a present so slow (15 ms) that it paces the display: the newest
